Keep everything the vectorscope draws inside its own pane. Today the target outlines, their labels and the colour's point have fixed pixel sizes. In a small pane the labels spill over the waveform around it, and the point of a strong colour can cross the edge. A colour beyond the plane gets its point outside the pane altogether, where it means nothing.

In small panes the squares should shrink to fit, and the labels should be left out together when they do not all fit. A colour beyond the plane should show as a hollow square at the pane's edge, in the colour's direction. Panes with enough room should look as they do now.

The pane is a square in the lower right of the picture, and its side is 0.4 of the picture's shorter side. It is drawn from 16 pixels upwards, so its size varies a lot with the window. The marks inside it do not follow that size. `TargetHalf` is 4, `PointHalf` is 3, and every label gets a rectangle of 24 by 16 pixels at a distance of 14 from its target. Only the positions scale, through `PixelsPerUnit`.

The smallest pane shows the problem best. At 16 pixels its centre is at 8, and one unit of amplitude spans 7 / 0.75, which is about 9.33 pixels. The blue target at U 0.327 and V -0.075 lands 3 columns to the right of the centre and on the centre row. Its label is then centred 13 rows higher, at row -5, which is above the pane. `TextNoClip` lets the text appear there, so it lies on the waveform.

The point has a milder form of the same fault. Full cyan has a V of about -0.615, which puts its centre at row 13 of that pane. With three pixels on either side the black square covers rows 10 to 16, while the last row of the pane is 15. The overlap is one row, but the mark is no longer wholly inside the thing it belongs to.

The third case does not depend on the pane's size. `ChromaPixel` does not clamp, and its comment says that a colour far outside the RGB cube can land beyond the pane. `DrawVectorscope` takes that pixel and fills a square around it without a check. For such a colour the pane shows no reading, and a black square appears somewhere else.

A clip region looks like the short way out, and I decide against it. `SelectClipRegion` works in device pixels and replaces whatever limit the caller has set, and the context offers no way to read the old one back. Clipping would also only cut the marks off. A label cut in half is no easier to read, and a colour beyond the plane would simply vanish.

Clamping inside `ChromaPixel` is not right either. That function is public and states where a colour lies, and tests compare its result with exact positions. Holding a mark at the edge is a matter of drawing, so it belongs in the drawing code, and `ChromaPixel` keeps returning the true position.

For the sizes I want one small decision per pane, made before the targets are drawn. `MarksFor` returns the two half sizes and whether the labels are drawn. The room for the point is the distance from the end of an axis to the longest chroma of the cube, taken as 0.64 to stay just above the 0.632 of red and cyan. That gives a half size of 2 in a pane of 16 and reaches the present 3 at a pane of 30, where `LargestPointHalf` caps it. Full cyan in the pane of 16 then covers rows 11 to 15, which fits exactly.

The target outline stays one pixel larger than the point on each side. This relation is what keeps an outline visible when the colour sits exactly on its target, so I derive the outline from the point instead of shrinking the two separately. The 75 % bars have three quarters of the full chroma, so the larger outline still fits wherever the point of a full-amplitude colour does.

For the labels I considered moving each one inwards until it fits. In a small pane that would push the texts onto the targets and onto each other. Dropping only those that do not fit would leave a graticule with some targets named and others not, depending on a few pixels. Drawing all six or none is easier to understand. By the geometry the labels start to fit at a pane of about 56 pixels. The test uses the full 24 by 16 rectangle, so it is slightly stricter than the text itself probably needs.

To ask whether a label fits, I need its rectangle without drawing it. `DrawLabel` therefore becomes `LabelRect`, which keeps the same placement arithmetic and returns the rectangle. Both the fit test and the drawing call use it, so they cannot disagree. In the same way `Square` gives the rectangle around a centre for the outlines and for the point, and `Outline` traces a given rectangle.

For a colour beyond the plane, clamping the column and the row separately would change the angle, and the angle is the hue. I scale U and V by one factor instead, so that the larger of them ends where the square just fits. Take a blue of twice full amplitude in a pane of 100, at U 0.872 and V -0.2. Today its centre is at column 106, while the last column is 99. With the new lines it moves to 46 columns right of the centre, or one fewer if rounding falls below the whole number, and 10 rows down. Its square therefore ends within the pane.

That mark has to look different from a true reading, because its distance from the centre no longer means anything. A white square with a black outline does this, while the solid square keeps its present meaning. The division is safe: a colour without chroma sits at the centre, where its square always fits, so it takes the solid branch. The comment about the limit circle needs a matching correction, because only a solid point can be compared with the circle. In a small pane a hollow one may sit inside it.

Each drawing helper that draws lines now selects the pen it needs, so `DrawVectorscope` no longer has to reselect one after the circle. The calls keep their order, because the order still decides which mark covers which. The text colour and the transparent background are set even when the labels are left out, so the context is left in the same state at every pane size. The header's summary speaks of six targets with their labels, and it could later mention that small panes omit them.

A test should draw over a known ground and check that no pixel outside the pane changes, for a pane of 16 and for a colour far beyond the cube. It should also check that full cyan is still solid in the smallest pane, that the far colour gives a black outline with a white centre, and that a large pane keeps its 9-pixel outlines, its labels and its 7-pixel point. The existing checks on `ChromaPixel` should hold as they are, because its result does not change.

@@ -2,8 +2,10 @@
  * Draws a vectorscope for one colour into a corner of a rectangle. VectorscopePane picks the
  * square, and every mark inside it is placed through PlanePixel, so axes, circle, targets and
  * point share one centre and scale. Colours get there through ChromaPixel, which converts RGB to
- * YIQ and on to U and V. The drawing helpers select pens and leave them selected, so the order of
- * calls in DrawVectorscope matters.
+ * YIQ and on to U and V. No mark leaves the square: MarksFor fits outlines, labels and point to
+ * its size, and DrawPoint holds a colour beyond the plane at the edge. Each drawing helper selects
+ * the pen it needs and leaves it selected; the order of calls in DrawVectorscope decides which mark
+ * covers which.
  */
 #include "Vectorscope.h"
 
@@ -25,11 +27,16 @@
 constexpr int SmallestPane = 16;
 // Segments of 3.75 degrees each.
 constexpr int CircleSegments = 96;
-// The target outline is 9 pixels across and the colour's point 7, so a point centred on its target
-// leaves the outline visible.
-constexpr int TargetHalf = 4;
-constexpr int PointHalf = 3;
+// The longest chroma of the cube, 0.632 for red and cyan, rounded up. What HalfSpan (0.75) leaves
+// beyond it is the room for half the colour's point.
+constexpr double CubeReach = 0.64;
+// The colour's point is 7 pixels across, less in a pane too small for that. The target outline is
+// always a pixel wider on each side, so a point centred on its target leaves the outline visible.
+constexpr int LargestPointHalf = 3;
+constexpr int OutlineMargin = 1;
 constexpr double LabelDistance = 14.0;
+constexpr int LabelWidth = 24;
+constexpr int LabelHeight = 16;
 
 const Pen FramePen{PenStyle::Solid, 1, QColor(128, 128, 128)};
 const Pen AxisPen{PenStyle::Solid, 1, QColor(200, 200, 200)};
@@ -39,6 +46,14 @@
 
 const double Pi = 4.0 * std::atan(1.0);
 
+// What a pane has room for: the reach of the squares either side of their centres, and whether
+// the targets are labelled.
+struct Marks {
+    int targetHalf;
+    int pointHalf;
+    bool labels;
+};
+
 QPoint Centre(const QRect& pane)
 {
     return {pane.left() + pane.width() / 2, pane.top() + pane.height() / 2};
@@ -59,11 +74,16 @@
     dc.LineTo(to.x(), to.y());
 }
 
-// QRect's right and bottom are the last pixels inside it, so the outline runs exactly half pixels
-// either side of the centre.
-void Box(DeviceContext& dc, QPoint centre, int half)
-{
-    const QRect box(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+// The square that reaches half pixels either side of its centre.
+QRect Square(QPoint centre, int half)
+{
+    return {centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1};
+}
+
+// QRect's right and bottom are the last pixels inside it, so the outline runs along the outermost
+// pixels of the box.
+void Outline(DeviceContext& dc, const QRect& box)
+{
     dc.MoveTo(box.left(), box.top());
     dc.LineTo(box.right(), box.top());
     dc.LineTo(box.right(), box.bottom());
@@ -100,9 +120,9 @@
     }
 }
 
-// The label beside its target, turned a quarter anticlockwise from the line through the centre,
-// where neither a full-amplitude colour (on that line, further out) nor the circle lands.
-void DrawLabel(DeviceContext& dc, const QRect& pane, const BarTarget& target)
+// The label's place beside its target, turned a quarter anticlockwise from the line through the
+// centre, where neither a full-amplitude colour (on that line, further out) nor the circle lands.
+QRect LabelRect(const QRect& pane, const BarTarget& target)
 {
     // Dividing by length needs a colour with chroma, which all six targets have; a grey one would
     // give a length of about 0.
@@ -113,8 +133,54 @@
     // target, at U 0.327 and V -0.075, gets its label 3 pixels right and 13 up.
     const QPoint at(box.x() - static_cast<int>(LabelDistance * yuv.third / length),
                     box.y() - static_cast<int>(LabelDistance * yuv.second / length));
-    dc.DrawText(QString::fromLatin1(target.label), QRect(at.x() - 12, at.y() - 8, 24, 16),
-                TextCentre | TextVCentre | TextSingleLine | TextNoClip);
+    return {at.x() - LabelWidth / 2, at.y() - LabelHeight / 2, LabelWidth, LabelHeight};
+}
+
+Marks MarksFor(const QRect& pane)
+{
+    // The room is 2 pixels in the smallest pane of 16 and at least 3 in a pane of 30 or more.
+    const int room = pane.width() / 2 - 1 - static_cast<int>(CubeReach * PixelsPerUnit(pane));
+    const int pointHalf = std::min(LargestPointHalf, room);
+    // All labels or none: a graticule with only some targets named would puzzle the reader.
+    const std::array<BarTarget, 6>& targets = BarTargets();
+    const bool labels = std::all_of(targets.begin(), targets.end(), [&pane](const BarTarget& target) {
+        return pane.contains(LabelRect(pane, target));
+    });
+    return {pointHalf + OutlineMargin, pointHalf, labels};
+}
+
+void DrawTargets(DeviceContext& dc, const QRect& pane, const Marks& marks)
+{
+    dc.SelectPen(TargetPen);
+    dc.SetTextColor(QColor(0, 0, 0));
+    dc.SetBkMode(BackgroundMode::Transparent);
+    for (const BarTarget& target : BarTargets()) {
+        Outline(dc, Square(ChromaPixel(pane, target.rgb), marks.targetHalf));
+        if (marks.labels)
+            dc.DrawText(QString::fromLatin1(target.label), LabelRect(pane, target),
+                        TextCentre | TextVCentre | TextSingleLine | TextNoClip);
+    }
+}
+
+// A solid square where the colour lies. When that square would leave the pane, a hollow one at the
+// edge instead, on the line from the centre to the colour: its direction still shows the hue, its
+// distance no longer the amplitude.
+void DrawPoint(DeviceContext& dc, const QRect& pane, const ColourTriple& rgb, int half)
+{
+    const QRect point = Square(ChromaPixel(pane, rgb), half);
+    if (pane.contains(point)) {
+        dc.FillRect(point, QColor(0, 0, 0));
+        return;
+    }
+    // A square at the centre always fits, so a colour that gets here has chroma to divide by.
+    const ColourTriple yuv = YiqToYuv(RgbToYiq(rgb));
+    const double reach = HalfSpan - half / PixelsPerUnit(pane);
+    // One factor for both components keeps the angle.
+    const double shrink = reach / std::max(std::abs(yuv.second), std::abs(yuv.third));
+    const QRect edge = Square(PlanePixel(pane, yuv.second * shrink, yuv.third * shrink), half);
+    dc.FillRect(edge, QColor(255, 255, 255));
+    dc.SelectPen(TargetPen);
+    Outline(dc, edge);
 }
 
 } // namespace
@@ -150,7 +216,8 @@
     return (pane.width() / 2 - 1) / HalfSpan;
 }
 
-// The result is not clamped, so a colour far outside the RGB cube can land beyond the pane.
+// The result is not clamped, so a colour far outside the RGB cube can land beyond the pane;
+// DrawPoint tests for that before it draws.
 QPoint ChromaPixel(const QRect& pane, const ColourTriple& rgb)
 {
     const ColourTriple yuv = YiqToYuv(RgbToYiq(rgb));
@@ -174,19 +241,12 @@
     Line(dc, pane.topLeft(), pane.bottomLeft());
     Line(dc, pane.topLeft(), pane.topRight());
     DrawAxes(dc, pane);
-    // The circle follows the colour's own luminance, so its point lies outside just when
-    // CompositeExcursion is not 0, apart from pixel rounding.
+    // The circle follows the colour's own luminance, so a solid point lies outside just when
+    // CompositeExcursion is not 0, apart from pixel rounding. A hollow point is held at the edge
+    // and cannot be compared with the circle.
     DrawLimitCircle(dc, pane, AmplitudeLimit(RgbToYiq(rgb).first));
-    // Selected again because the circle left its red pen in place.
-    dc.SelectPen(TargetPen);
-    dc.SetTextColor(QColor(0, 0, 0));
-    dc.SetBkMode(BackgroundMode::Transparent);
-    for (const BarTarget& target : BarTargets()) {
-        Box(dc, ChromaPixel(pane, target.rgb), TargetHalf);
-        DrawLabel(dc, pane, target);
-    }
+    const Marks marks = MarksFor(pane);
+    DrawTargets(dc, pane, marks);
     // Drawn last so that no axis, circle or target covers the point.
-    const QPoint point = ChromaPixel(pane, rgb);
-    dc.FillRect(QRect(point.x() - PointHalf, point.y() - PointHalf, 2 * PointHalf + 1, 2 * PointHalf + 1),
-                QColor(0, 0, 0));
-}
+    DrawPoint(dc, pane, rgb, marks.pointHalf);
+}
